The menu benchmarks time a menu only for a single selected file, although users often select many files at once, and the cost of a large selection is unknown. They also time the first menu of a fresh state as one lump. Nobody can tell from them how much of it is preparation that could happen ahead of the menu, or how much of that goes into the songs' base names. Looking up the songs that match one file is not timed separately either. Please measure these cases too, and keep the present benchmarks and their names so that earlier figures stay comparable.

The warm benchmark, BM_Menu, passes `selection()` to `Menus::build`, once before the loop to fill the caches and then once per iteration. Its only argument is 20 or 20,000, and that argument does not touch the selection. The header comment describes the same set: a warm menu, the first menu of a fresh state, and one base name. No figure therefore responds to the number of selected files, yet `Menus::build` takes a vector of them. The asks for uploads and new folders carry the whole selection in a `FileList` that copies share, so a regression that copied the list per folder would probably only show with many files and many folders together.

The second gap is the first menu. BM_FirstMenuOfAState times `Menus::build` on a state whose caches are empty, so building the folder tree, working out the songs' base names and making the menu itself all land in one number. The program has `Menus::prepare` precisely so that this work can run before a menu is asked for, and `OV::prepareBases` for the base names alone. When the first-menu figure moves, I want to see at once whether the preparation moved, and which half of it.

For the selection I add `selectionOf`, which starts from `selection()` and adds numbered files in the same folder. I take that folder from the first URL with `deletingLastPathComponent().path()`, so the path is not spelled out twice. `path()` gives no trailing "/" for an ordinary folder, which is why each added name starts with one. The URLs are built before the loop, so making them is not timed.

The obvious alternative is a second argument on BM_Menu. I decide against it because the library puts every argument into the benchmark's name: `BM_Menu/20` would become `BM_Menu/20/1`, and any saved figure under the old name would stop matching. A separate BM_MenuOfManyFiles leaves the old names alone. It fixes the account at 20,000 folders, the size where shared lists matter most, and varies only the number of files, 10 and 1,000.

As an example, the present warm run at 20,000 folders builds its menu for whatever `selection()` holds, and no argument can make that larger. With the new benchmark, an argument of 10 gives that one file plus `Take 8.wav` to `Take 16.wav`, ten URLs in all. An argument of 1,000 runs on to `Take 1006.wav`. The loop starts at 1, so an argument of 1 would give just the original selection, which BM_Menu covers already.

For preparation, one function, BM_Prepare, takes the preparing function as a parameter and is registered twice through `BENCHMARK_CAPTURE`. Both runs then share the same setup, and their difference is down to the work itself. The setup has to be a fresh copy of the state in each iteration, because derived data is kept for a state's life and a second call on the same state would find everything ready. A copy of a SharedState shares nothing derived, so `state.emplace(source)` gives empty caches each time. Dropping the old copy and making the new one both happen while timing is paused. The full preparation runs at both folder counts. The base names come from the songs, not the folders, so one folder count is enough for them.

The matching lookup is the opposite case: BM_Matches should time it warm. I call `OV::prepareBases` before the loop and then ask `OV::matches` for the selected file's name, using the overload that takes the state. BM_BaseName next to it times only the reduction of a single name, so the pair separates the lookup from the string work.

There is no result to assert here. What has to be checked is that the file builds, that the new benchmarks run to the end at each argument, and that the existing names still appear in the listing. The header comment enumerates what is measured, so it has to grow along with the set.

@@ -1,6 +1,7 @@
 // The context menu at account sizes from 20 to 20,000 folders with 200,000
-// songs: a menu once the state's caches are filled, the first menu of a
-// freshly loaded state (which fills them), and one base name.
+// songs: a menu once the state's caches are filled, for one file and for many;
+// the first menu of a freshly loaded state (which fills them); filling them
+// ahead of any menu; the songs that match one file; and one base name.
 #include <benchmark/benchmark.h>
 
 #include "menu/menus.h"
@@ -45,6 +46,25 @@
 }
 BENCHMARK(BM_Menu)->Arg(20)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
+// The selection above with more files beside it, `files` in all.
+std::vector<platform::FileUrl> selectionOf(std::int64_t files) {
+  std::vector<platform::FileUrl> urls = selection();
+  const std::string folder = urls.front().deletingLastPathComponent().path();
+  for (std::int64_t i = 1; i < files; ++i) {
+    const std::string name = "/Take " + std::to_string(7 + i) + ".wav";
+    urls.push_back(platform::FileUrl::fromPath(folder + name));
+  }
+  return urls;
+}
+
+void BM_MenuOfManyFiles(benchmark::State& run) {
+  const SharedState state = account(20'000);
+  const std::vector<platform::FileUrl> files = selectionOf(run.range(0));
+  Menus::build(files, state, nullptr, "run:");  // fills the caches
+  for (auto _ : run) benchmark::DoNotOptimize(Menus::build(files, state, nullptr, "run:"));
+}
+BENCHMARK(BM_MenuOfManyFiles)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstMenuOfAState(benchmark::State& run) {
   const SharedState source = account(run.range(0));
   std::optional<SharedState> state;
@@ -58,10 +78,37 @@
 }
 BENCHMARK(BM_FirstMenuOfAState)->Arg(20)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The part of that first menu that can be done ahead of it: all that menus
+// ask of a state, or the songs' base names alone.
+void BM_Prepare(benchmark::State& run, void (*prepare)(const SharedState&)) {
+  const SharedState source = account(run.range(0));
+  std::optional<SharedState> state;
+  for (auto _ : run) {
+    run.PauseTiming();
+    state.reset();
+    state.emplace(source);  // a copy has no caches yet
+    run.ResumeTiming();
+    prepare(*state);
+  }
+}
+BENCHMARK_CAPTURE(BM_Prepare, menus, Menus::prepare)
+    ->Arg(20)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Prepare, bases, OV::prepareBases)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_BaseName(benchmark::State& run) {
   for (auto _ : run) benchmark::DoNotOptimize(OV::base("My_Song - v2 (3).WAV"));
 }
 BENCHMARK(BM_BaseName);
 
+void BM_Matches(benchmark::State& run) {
+  const SharedState state = account(20);
+  const std::string name = selection().front().lastPathComponent();
+  OV::prepareBases(state);
+  for (auto _ : run) benchmark::DoNotOptimize(OV::matches(name, state));
+}
+BENCHMARK(BM_Matches);
+
 }  // namespace
 }  // namespace ov
